When pelmora-query prints a JSON answer that lacks an expected field, the client query tests do not report it properly. In the all-windows and latest tests, the lookup of a missing field is undefined behaviour. It can abort the whole test program instead of failing one test. The status and watch tests do fail, but they show only a null, not the answer that was printed.

A missing field should be an ordinary test failure that names the field and shows the answer it was missing from. The values checked today must stay checked.

The JSON tests read fields with `operator[]` on the parsed answer. In the all-windows loop and in the latest test, the parsed value `j` is declared `const auto`, so the const overload of nlohmann's `operator[]` is chosen. That overload has a precondition: the key must exist. When it does not, the library hits an assertion in a build with assertions enabled, and without them it dereferences the end iterator of the object. Neither result is a gtest failure.

This matters because a missing field is one of the faults these tests should catch. If the program stopped printing `rain`, the right result is one failed test that says so. What happens today is that the process may abort, and the remaining tests then do not run. The suite's cleanup would probably be skipped as well, which could leave the Pelmora that the fixture started still running, although I would have to check that.

Take an all-windows line whose `latest` object has `windSpeed` 13.4 and `outsideTemperature` 2.2 but no `rain`. Under the present lines the checks pass until `j["latest"]["rain"]`, which looks up an absent key in a const object and is undefined. Under the new lines, `Field(latest, "rain")` records a failure reading "no rain in" followed by the dumped `latest` object, and it returns null. `EXPECT_EQ(0.1, ...)` then fails too, and the checks on `pressure` and `solarRadiation` still run.

The status and watch tests behave differently. There `operator[]` is applied to the temporary that `parse` returns, which is not const, so a missing key is inserted as null. For station 3 with an answer of `{"station":3}`, the present line compares "station-not-configured" with null and fails. That is safe, but the message does not show what the program printed. With `Field` the same input also gives "no status in {"station":3}", so I use the same function there and the file has one way of reading a field.

The smallest fix would be to drop `const` from the three declarations, `first` and the two of `j`, so that missing keys become null everywhere. I reject it because it can hide the fault. The loop compares `first["samples"]` with `j["samples"]` and `first["average"]` with `j["average"]`, and two nulls compare equal. Those two checks would pass on answers that lack the fields. It also makes reading a value modify it, which is a poor habit in a test that inspects output.

The other obvious choice is `at()`, which throws `out_of_range` and names the key. By default gtest turns an exception into a failure, so that would be correct. However, the exception ends the test body at the first missing field, and in the status test it would also skip the remaining cases. Its text would not say which window the answer belonged to either. A small function that calls `ADD_FAILURE` and returns null lets the equality checks go on and prints the answer itself.

`Field` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object. The second case matters for nested fields. If `average` is missing altogether, `Field(j, "average")` reports it and returns null, and looking up `pressure` in that null reports "no pressure in null". This is a little noisy, but the first message gives the real cause and no lookup is undefined.

Some checks convert the field with `get<double>()`, `get<unsigned>()` or `get<std::string>()`. On a null these conversions throw a `type_error`, so the test body still ends there. I accept that, because by then `Field` has already recorded the named failure, and gtest reports the exception as a failure of that one test. Supplying a default number instead would invent a value that the program never printed.

The function returns a copy of the field rather than a reference. It has to return something when the field is missing, and in the status and watch tests the parsed answer is a temporary, so a reference into it would be easy to misuse. These objects hold a handful of numbers, so the copies cost nothing that matters here. I keep `average` and `latest` in locals in the all-windows loop, and `latest` in the latest test, so that the nested lookups stay short and a missing object is reported once where it is read.

All the expected values stay as they are: 13.0, 87.0 and 1012.5 for the averages, 13.4 and 248.0 for the newest wind, and so on, with the same tolerance of 1e-9. An answer that carries all its fields gives the same comparisons as before, so the tests should pass wherever they pass now. The `contains("average")` check in the latest test also stays as it is, because there the absence of the field is the expected result and `Field` would wrongly report it.

@@ -51,6 +51,18 @@
 // Out-of-class definitions that the static members need.
 ServedPelmora *ClientQuery::pelmora = nullptr;
 bool ClientQuery::ready = false;
+
+// Field `name` of an answer that was printed as JSON. When the answer lacks it, the test fails
+// with a message that shows the answer, and null is returned so that later checks still run.
+nlohmann::json Field(const nlohmann::json &answer, const char *name)
+{
+    const auto field = answer.find(name);
+    if (field == answer.end()) {
+        ADD_FAILURE() << "no " << name << " in " << answer.dump();
+        return nullptr;
+    }
+    return *field;
+}
 
 }  // namespace
 
@@ -99,32 +111,34 @@
     const auto first = nlohmann::json::parse(lines[0]);
     for (unsigned slot = 0; slot < 12; ++slot) {
         const auto j = nlohmann::json::parse(lines[slot]);
-        EXPECT_EQ(1, j["station"]);
-        EXPECT_EQ("ok", j["status"]);
-        EXPECT_EQ(slot, j["window"]);
-        EXPECT_GE(j["samples"].get<unsigned>(), 1u);
+        const auto average = Field(j, "average");
+        const auto latest = Field(j, "latest");
+        EXPECT_EQ(1, Field(j, "station"));
+        EXPECT_EQ("ok", Field(j, "status"));
+        EXPECT_EQ(slot, Field(j, "window"));
+        EXPECT_GE(Field(j, "samples").get<unsigned>(), 1u);
         // The time field must be 20 characters long.
-        EXPECT_EQ(20u, j["time"].get<std::string>().size());
-        EXPECT_TRUE(j["average"]["pressure"].is_number());
-        EXPECT_TRUE(j["latest"]["pressure"].is_number());
+        EXPECT_EQ(20u, Field(j, "time").get<std::string>().size());
+        EXPECT_TRUE(Field(average, "pressure").is_number());
+        EXPECT_TRUE(Field(latest, "pressure").is_number());
         // Station 1 replays two valid readings, both recent: every window holds both.
-        EXPECT_EQ(2u, j["samples"].get<unsigned>());
+        EXPECT_EQ(2u, Field(j, "samples").get<unsigned>());
         // These are averages of the two valid replayed readings: wind (12.6 + 13.4) / 2 = 13.0,
         // humidity (88 + 86) / 2 = 87, pressure (1012.4 + 1012.6) / 2 = 1012.5.
-        EXPECT_NEAR(13.0, j["average"]["windSpeed"].get<double>(), 1e-9);
-        EXPECT_NEAR(87.0, j["average"]["humidity"].get<double>(), 1e-9);
-        EXPECT_NEAR(1012.5, j["average"]["pressure"].get<double>(), 1e-9);
-        EXPECT_EQ(13.4, j["latest"]["windSpeed"]);
-        EXPECT_EQ(248.0, j["latest"]["windDirection"]);
+        EXPECT_NEAR(13.0, Field(average, "windSpeed").get<double>(), 1e-9);
+        EXPECT_NEAR(87.0, Field(average, "humidity").get<double>(), 1e-9);
+        EXPECT_NEAR(1012.5, Field(average, "pressure").get<double>(), 1e-9);
+        EXPECT_EQ(13.4, Field(latest, "windSpeed"));
+        EXPECT_EQ(248.0, Field(latest, "windDirection"));
         // A direction of 248° falls in the WSW compass point.
-        EXPECT_EQ("WSW", j["latest"]["windCompass"]);
-        EXPECT_EQ(2.2, j["latest"]["outsideTemperature"]);
-        EXPECT_EQ(0.1, j["latest"]["rain"]);
-        EXPECT_EQ(1012.6, j["latest"]["pressure"]);
-        EXPECT_EQ(170.0, j["latest"]["solarRadiation"]);
+        EXPECT_EQ("WSW", Field(latest, "windCompass"));
+        EXPECT_EQ(2.2, Field(latest, "outsideTemperature"));
+        EXPECT_EQ(0.1, Field(latest, "rain"));
+        EXPECT_EQ(1012.6, Field(latest, "pressure"));
+        EXPECT_EQ(170.0, Field(latest, "solarRadiation"));
         // Both readings lie inside even the smallest window, so every window matches window 0.
-        EXPECT_EQ(first["samples"], j["samples"]);
-        EXPECT_EQ(first["average"], j["average"]);
+        EXPECT_EQ(Field(first, "samples"), Field(j, "samples"));
+        EXPECT_EQ(Field(first, "average"), average);
     }
 }
 
@@ -133,9 +147,10 @@
     const ProgramRun run = Query({"--station", "1", "--latest", "--json"});
     EXPECT_EQ(exitcode::OK, run.code) << run.err;
     const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ("latest", j["mode"]);
-    EXPECT_EQ(2.2, j["latest"]["outsideTemperature"]);
-    EXPECT_EQ(13.4, j["latest"]["windSpeed"]);
+    const auto latest = Field(j, "latest");
+    EXPECT_EQ("latest", Field(j, "mode"));
+    EXPECT_EQ(2.2, Field(latest, "outsideTemperature"));
+    EXPECT_EQ(13.4, Field(latest, "windSpeed"));
     // Latest mode returns only the newest reading, with no average.
     EXPECT_FALSE(j.contains("average"));
 }
@@ -173,7 +188,7 @@
         args.push_back("--json");
         const ProgramRun json = Query(args);
         EXPECT_EQ(c.code, json.code) << c.message;
-        EXPECT_EQ(c.key, nlohmann::json::parse(json.out)["status"]);
+        EXPECT_EQ(c.key, Field(nlohmann::json::parse(json.out), "status"));
     }
 }
 
@@ -185,5 +200,5 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(3u, lines.size());
     for (const std::string &line : lines)
-        EXPECT_EQ("ok", nlohmann::json::parse(line)["status"]);
-}
+        EXPECT_EQ("ok", Field(nlohmann::json::parse(line), "status"));
+}
